Placing the windows of a new design ignores window states. If the main window is maximised or full screen, the source and design windows are placed below its full height, at the bottom of the screen or beyond it. If the source window is maximised, the new design takes over that width. Bringing the design window to the front also leaves it minimised if the user had minimised it. Placement should use the sizes these windows have in their normal state, the source window should return to that state when placed, and a minimised design should come back. Placement of windows in their normal state must not change.

placeWindows() computes everything from the sizes the windows have at that moment. The top edge is frameHeight(m_mainWindow) + 2, and the width comes from m_source->width(). That is right while both windows are in their normal state. It goes wrong once one of them is maximised or full screen, because its current size is then the screen's and says nothing about where another window should go.

The main window is the clearer case. Say its client area is normally 120 pixels high under a 30 pixel title bar. In the normal state, top is 152 and the root gets 154 as its top. Maximised on a screen that gives it 1040 client pixels, frameHeight() is 1070, so top becomes 1072 and the root is told to sit at 1074. placeFrame() promises to keep the title bar on the screen, so the source window probably ends up with little more than its title bar showing, and the root's bounds still hold the bad number.

The source window affects the design itself, because its width is passed to setBounds() on the root. With a normal width of 700 and a maximised width of 1920, a new design starts 1920 wide. That is a property of the design and not merely a matter of screen layout. With the normal size used instead, the root gets 700, and the main window example goes back to a top of 152 for the source and 154 for the root.

Qt already remembers what I need. normalGeometry() gives the geometry a top-level window has outside the maximised and full-screen states. I read it in a small file-local helper, normalSize(), which returns size() directly when neither state is set. The remembered rectangle can be invalid if the window never had a normal geometry, and then the helper falls back to the current size, which is the value used today.

For the main window I need a frame height, while normalGeometry() excludes the frame. frameHeight(window) - window->height() is the part the frame adds, and adding the normal client height to it gives the answer. For a window in its normal state the two client heights cancel out, so the result is exactly frameHeight(). This keeps the ordinary placement unchanged without a separate branch. For a maximised window the frame part may differ by a few pixels from the normal one, which does not matter for placing something below it.

I considered taking the main window out of the maximised state instead, which would make its current height correct again. But the user chose that state, and starting a new design is no reason to undo it. The source window is different, because placeWindows() exists to give it a particular size and position, and a maximised window cannot have either. So I clear its maximised and full-screen flags before resizing and placing it. I do not want to depend on what resize() alone does to a maximised window on each platform.

The order matters there. The normal size has to be read before the state is cleared, because some window systems probably report the restored geometry only later, and width() could still be the maximised one in between. For the same reason the root's width comes from the size I saved and not from the source window again. The height still follows the inspector when it reports one, and otherwise falls back to the source window's normal height.

showDesignWindow() has the related gap with the minimised state. It calls show(), raise() and activateWindow(), but show() does not clear Qt::WindowMinimized, so a minimised design can stay in the task bar. The main window calls this function to bring the design forward, so the user asks for the design and may see nothing. Clearing that one flag before show() is enough. I leave the other flags alone, so a design that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would drop that state too.

A minimised source window stays minimised when it is placed. The helper that clears states takes the flags as an argument, and placeWindows() passes just the maximised and full-screen ones. It also does nothing when none of the given flags is set, so windows in their normal state receive no extra state change. Restoring the design window does send it a state change, and it still has to be checked that its own handlers do not treat this as a user's change of geometry.

A test should maximise the main window, start a new design, and expect the same root top as with the main window in its normal state. A second one should maximise the source window and expect the root's width to be the source's earlier normal width and the source to be no longer maximised. A third should minimise the design window, call showDesignWindow(), and expect isMinimized() to be false. A case with all windows in their normal state should pin down that source and root keep today's positions.

@@ -1,5 +1,7 @@
 #include "app/design_host.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "app/session.h"
@@ -17,6 +19,33 @@
 constexpr int kHighestNumber = 32768;
 // The source window's left edge: right of the inspector's column.
 constexpr int kSourceLeft = 230;
+// The states in which a window has the screen's size instead of its own.
+constexpr Qt::WindowStates kSpreadStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size the window has in its normal state, also while it is maximised or full screen.
+QSize normalSize(const QWidget *window)
+{
+    if (!(window->windowState() & kSpreadStates))
+        return window->size();
+    const QRect normal = window->normalGeometry();
+    // Without a normal geometry to go back to, the present size is the best there is.
+    return normal.isValid() ? normal.size() : window->size();
+}
+
+// The height of the window with its frame in its normal state.
+int normalFrameHeight(const QWidget *window)
+{
+    const int framePart = frameHeight(window) - window->height();
+    return framePart + normalSize(window).height();
+}
+
+// Takes the window out of the given states; its other states stay, and a hidden window
+// stays hidden.
+void leaveStates(QWidget *window, Qt::WindowStates states)
+{
+    if (window->windowState() & states)
+        window->setWindowState(window->windowState() & ~states);
+}
 
 } // namespace
 
@@ -88,22 +117,28 @@
 }
 
 // The source window below the main window, right of the inspector and as high as it; the design
-// lies over it. Positions are the frames'.
+// lies over it. Positions are the frames'. A maximised or full-screen window counts with its
+// normal size: the main window keeps its state, the source window goes back to normal.
 void DesignHost::placeWindows()
 {
     if (!m_mainWindow || !m_source || !m_surface)
         return;
-    const int top = frameHeight(m_mainWindow) + 2;
-    const int height = m_inspector.windowHeight() > 0 ? m_inspector.windowHeight() : m_source->height();
-    m_source->resize(m_source->width(), height);
+    const int top = normalFrameHeight(m_mainWindow) + 2;
+    // Read before the state changes: the window system may report the new size only later.
+    const QSize sourceSize = normalSize(m_source);
+    const int height = m_inspector.windowHeight() > 0 ? m_inspector.windowHeight() : sourceSize.height();
+    leaveStates(m_source, kSpreadStates);
+    m_source->resize(sourceSize.width(), height);
     placeFrame(m_source, QPoint(kSourceLeft, top));
     // The root is the design window: its bounds are the window's.
-    m_surface->root()->setBounds(kSourceLeft + 2, top + 2, m_source->width(), height);
+    m_surface->root()->setBounds(kSourceLeft + 2, top + 2, sourceSize.width(), height);
 }
 
 void DesignHost::showDesignWindow()
 {
     if (QWidget *window = m_surface ? designWindowWidget(*m_surface) : nullptr) {
+        // show() alone leaves a minimised window minimised.
+        leaveStates(window, Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
